The Activities window shows one day at a time, and its date picker is the only control there for moving to another day. Going through a few days in a row to compare appointments means working the picker again for every single day. Please add "Previous Day" and "Next Day" buttons beside the picker. Each should move the shown day by one and refresh the window just as picking that date does. Both need keyboard access keys. At the first or last date the picker allows, stepping further should leave the day as it is.

At present the top row of the window holds DTPicker1 and a stretch, and nothing else. The picker's Change signal is connected to DTPicker1_Change, which is the window's one reaction to a new date. A user who wants the neighbouring day therefore has to go through the picker, although moving by one day is probably the most common move in a window that shows a single day.

I want two push buttons directly after the picker, built with the button helper that already sits in the anonymous namespace. The helper sets the object name and turns auto-default off, so the new buttons are set up like the window's other ones. I create them right after DTPicker1 and before Frame1, because Qt's default tab order follows creation order. The picker stays first, then come the two buttons, then the appointments group. They can be local variables in the constructor, since only the layout and the connections need them.

The buttons should end in the same handler as the picker. DatePicker documents Change as raised when the user picks another date, so I should not count on setValue raising it when the program sets the date. After setting the new day, each button therefore calls DTPicker1_Change itself. If setValue does raise Change after all, the handler runs twice for the same day. That costs a second load of the same day and probably nothing more, while relying on the signal could leave the old day's appointments under a new date.

One alternative is QDateEdit's own stepBy. It works on whichever section of the date is current, so it could change the month or the year, and it does not reliably carry from the last day of a month into the next. Adding days to the QDate has neither problem. Another alternative is to block the picker's signals around setValue so that the handler can only run once. I decide against it, because DatePicker may depend on its own date signals internally, and a possible second load is the smaller risk.

The ends of the picker's range need care. DatePicker::setValue shows today's date when it is given a date outside its years, 1601 to 9999. Without a check, pressing Next Day on 31 December 9999 would jump to today, which is a baffling answer to a request for one day more. The new stepDay helper compares the target with the picker's minimumDate and maximumDate and returns false when it lies outside them. In that case neither the date nor the loaded day is touched. This assumes that those two properties match the years DatePicker documents, which still has to be checked.

Two examples make the behaviour concrete. With 31 January 2024 in the picker, the present window offers no button to move on, and the user has to pick 1 February by hand. With the new code, Next Day computes 1 February 2024, sets it and calls DTPicker1_Change, and Previous Day then leads back to 31 January. With 31 December 9999 in the picker, Next Day computes 1 January 10000, which is later than maximumDate, so stepDay returns false and the picker keeps its date.

The captions are "&Previous Day" and "&Next Day", which gives the access keys P and N. The other buttons probably use A, E, D and S, so there should be no clash. The buttons exist before the signals are connected, as the rest of the constructor has it, so building them runs no handler. The comment at the top of the file lists what the window contains, so it has to mention the new buttons as well.

A test should click each button and check both the picker's value and the appointments listed afterwards, so that a missing reload is noticed. It should include a step across the end of a month and one across the end of a year. It should also set the picker to its maximum and minimum dates, step outwards, and check that the date has not moved. The existing connection from the picker stays in place, so picking a date by hand follows the same path as before.

@@ -1,7 +1,8 @@
 /*
- * A window for one chosen day. It has a date picker, an appointments group, a memos list and
- * buttons to add, edit or delete an appointment, view the day's schedule or finish. Changing the
- * date or picking a subject calls Module1 procedures with no arguments. Add and Edit set
+ * A window for one chosen day. It has a date picker with buttons for the day before and the day
+ * after, an appointments group, a memos list and buttons to add, edit or delete an appointment,
+ * view the day's schedule or finish. Changing the date or picking a subject calls Module1
+ * procedures with no arguments. Add and Edit set
  * Module1::EditMode to 0 or -1, which the editor's OK reads to choose between adding and updating.
  * They then hide this window behind the editor from Forms::Form5. OK and the close box both hide
  * the window, mark the calendar's days and hand control back to the program frame.
@@ -56,6 +57,17 @@
     return b;
 }
 
+// Moves the picker by `days` days. Returns false, with the picker left as it is, when that day
+// lies outside the picker's range: setValue would show today's date for it.
+bool stepDay(DatePicker *picker, int days)
+{
+    const QDate day = picker->Value().addDays(days);
+    if (!day.isValid() || day < picker->minimumDate() || day > picker->maximumDate())
+        return false;
+    picker->setValue(day);
+    return true;
+}
+
 } // namespace
 
 // Every widget is built and filled before any signal is connected, so the texts and hides done
@@ -71,6 +83,9 @@
     DTPicker1 = new DatePicker(this);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setAccessibleName(QStringLiteral("Day"));
+    // Made right after the picker, so that Tab reaches them between it and the appointments.
+    auto *previousDay = button(this, "PreviousDay", "&Previous Day");
+    auto *nextDay = button(this, "NextDay", "&Next Day");
 
     Frame1 = new QGroupBox(QStringLiteral("Appointments"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -166,6 +181,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(DTPicker1);
+    top->addWidget(previousDay);
+    top->addWidget(nextDay);
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -180,6 +197,16 @@
     Keyboard::setDialogKeys(this, Command1);
 
     connect(DTPicker1, &DatePicker::Change, this, &ActivitiesWindow::DTPicker1_Change);
+    // Change is promised only for a date the user picks, so the day buttons, which set the date
+    // from code, run its handler themselves.
+    connect(previousDay, &QPushButton::clicked, this, [this] {
+        if (stepDay(DTPicker1, -1))
+            DTPicker1_Change();
+    });
+    connect(nextDay, &QPushButton::clicked, this, [this] {
+        if (stepDay(DTPicker1, 1))
+            DTPicker1_Change();
+    });
     connect(Combo3, &QComboBox::currentIndexChanged, this, &ActivitiesWindow::Combo3_Click);
     connect(Check1, &QCheckBox::stateChanged, this, &ActivitiesWindow::Check1_Click);
     connect(Command3, &QPushButton::clicked, this, &ActivitiesWindow::Command3_Click);
